The command line tests do not look at the switches the parser sets aside as unknown. A file name such as "-Los.d83" is read as a switch and opens nothing, and the message that refuses the run names it from the parser's record, yet that record could stay empty or lose the leading character without a failing test. Please pin it in the command line tests: unknown switches show up as given and in order, and a name that becomes the batch file is not among them. Existing expectations stay as they are.

The table test compares one thing per row: the text from Describe against c.expected. That text carries no trace of a switch that was set aside. The row with "/bc" and "/Export" shows the gap, because its expected text is "file=x.d83 (open)" and says nothing about the two arguments in front of the file name. If the parser stopped recording them, the row would still pass.

The record matters to users. The parser keeps unknown switches in m_ignoredSwitches, as they were given, and the message that refuses a run takes the name from there. A user who types a tender file called "-Los.d83" depends on that entry to learn what went wrong. An entry without its dash, or no entry at all, would make the message misleading.

The obvious way is to append the ignored switches to the line that Describe builds. I decide against it, because it would change the meaning of the expected text in every row at once, including rows where the right content of the record is not settled by the parser's description. One such row is "/export", "/BC", "out.d84", where a batch switch arrives before "BC". Whether that counts as a switch the program does not know is a matter of reading, and this is not the place to decide it.

So I give Case a third member, ignored, which defaults to null. A row that states it gets a second comparison, and a row that leaves it out is compared exactly as today. The default member initializer keeps the two-value rows valid as aggregates. The empty text has its own meaning, namely that nothing may be recorded, which is why null and "" have to stay distinct. The comparison sits in a braced if, so the gtest macro does not end up in an unbraced branch.

A small helper, DescribeIgnored, joins the entries with a blank through platform::ToUtf8, the conversion this test already relies on for names. For "/bc", "/Export", "x.d83" the present check yields "file=x.d83 (open)" and stops there. With the new member the same row also requires "/bc /Export", which pins the slash, the spelling and the order together.

The second example is "-Los.d83" alone. No row has such a lone argument next to the ones I touch, and if one were added under the present check, its expected text would be the empty string. That is the same text a run without any arguments gives, so the row could not tell a refused name from no name. With the new member the row expects "" from Describe and "-Los.d83" from DescribeIgnored, and the two situations become distinguishable.

The leading slash deserves its own row. The parser treats an argument as an absolute path when another slash follows the first character, so "/Los.d83" is a switch and should be recorded with its slash. Next to "-Los.d83" it shows that the character is kept and not replaced by a dash. A name with umlauts goes in as well, since the entry travels from UTF-8 to UTF-16 and back before it is compared.

The boundary with the batch file name is where a mistake is most likely. After "/export" an unknown switch is the batch file name, so for "/BC", "/export", "/x", "in.d83" I expect an empty record, because "/x" has been used. Once that name is taken, a further unknown switch has no such use: "/BC", "/validate", "-log.xml", "-in.x83" gives "bc batch validate batchfile=-log.xml" with "-in.x83" recorded. The existing row that ends in "-x" already runs through this situation, and it now states "-x" as well.

Two more rows cover plain names. In "-Los.d83", "a.d83" the unknown switch must not use up the place of the first file name, so a.d83 is still opened. In "a.tdx", "b.tdx", "-c.tdx" the second name is dropped, but it is no switch, so the record holds "-c.tdx" alone. A row with "-x" before "/Online" checks that a query taken later leaves the earlier entry in place. I add nothing about switches that come after the query, since the description says they are not obeyed but not whether they are recorded.

Joining with blanks has one weakness: a file name may itself contain a blank, and the joined text cannot show where one entry ends. A separate test therefore passes "-Los 1.d83" and "/Teil 2.d83" and looks at the two entries individually. It asserts the size first, so a short record fails cleanly and is not indexed past its end. I compare the entries as UTF-8 text and not as a vector of std::u16string, because the failure message is then readable and does not depend on how gtest prints char16_t.

In the test that calls ParseParam directly with bid.x84 as a switch, I also require an empty record, since that name became the batch file. I do not add a direct call whose switch is ignored. The description says that a dash is assumed for the batch file name in that case, and it probably holds for the record too, but that should be checked before a test relies on it.

The comment at the top says that the two tests after the table call ParseParam, which would become false with a new test in between, so it has to describe the new order. Everything else is additive: no expected text changes, and the parser is not touched. If one of the new comparisons fails later, the message still prints the joined command line, so the row can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line ends up in the application object and in the parser's record. The
  * table test builds an argument vector for each row, lets ParseCommandLine process it, and
- * compares the one-line text from Describe with the expected line. The two tests after it call
- * ParseParam directly, one argument at a time, to pin what it does without ParseCommandLine in
- * front of it. What an argument means depends on those before it, so the order within a row or a
- * series of calls is part of each case.
+ * compares the one-line text from Describe with the expected line; where a row states them, it
+ * also compares the switches the parser set aside as ignored. The test after it looks at those
+ * switches entry by entry. The last two tests call ParseParam directly, one argument at a time,
+ * to pin what it does without ParseCommandLine in front of it. What an argument means depends on
+ * those before it, so the order within a row or a series of calls is part of each case.
  */
 #include "app/core/CommandLine.h"
 
@@ -50,10 +51,23 @@
   return out;
 }
 
+// The switches the parser set aside as ignored, in its order, with a blank between them.
+std::string DescribeIgnored(const CTendiroCommandLineInfo& info) {
+  std::string out;
+  for (const std::u16string& ignored : info.m_ignoredSwitches) {
+    if (!out.empty()) out += " ";
+    out += platform::ToUtf8(ignored);
+  }
+  return out;
+}
+
 struct Case {
   // The arguments without the program name, which the test puts in front.
   std::vector<const char*> arguments;
   const char* expected;
+  // The text DescribeIgnored must give, "" when nothing may be set aside. A row that does not
+  // state it leaves it null, and the test then compares the expected line alone.
+  const char* ignored = nullptr;
 };
 
 // The first file name wins and later ones are dropped. In the row "/export out.d84 in.d83" no "BC"
@@ -75,16 +89,33 @@
     // Without "BC" first the batch switches are not the program's.
     {{"/export", "out.d84", "in.d83"}, "file=out.d84 (open)"},
     {{"/export", "/BC", "out.d84"}, "bc file=out.d84 (open)"},
-    {{"/bc", "/Export", "x.d83"}, "file=x.d83 (open)"},
+    // Case counts, so these two are unknown and set aside as given.
+    {{"/bc", "/Export", "x.d83"}, "file=x.d83 (open)", "/bc /Export"},
     // An unknown switch after export or validate is the batch file name, whole: a name that
-    // begins with the switch character never loses it.
-    {{"/BC", "/export", "/x", "in.d83"}, "bc batch export batchfile=/x file=in.d83 (open)"},
+    // begins with the switch character never loses it. Being used, it is not set aside.
+    {{"/BC", "/export", "/x", "in.d83"}, "bc batch export batchfile=/x file=in.d83 (open)", ""},
     {{"/BC", "/validate", "-log.xml", "t.x83"}, "bc batch validate batchfile=-log.xml file=t.x83 (open)"},
     {{"/BC", "/export", "-bid.x84", "in.d83"}, "bc batch export batchfile=-bid.x84 file=in.d83 (open)"},
     {{"-BC", "-export", "--", "in.d83"}, "bc batch export batchfile=-- file=in.d83 (open)"},
     // Known switches keep working in that place; unknown ones later are ignored as before.
     {{"/BC", "/export", "-readonly", "-out.x84", "in.d83", "-x"},
-     "bc batch export readonly batchfile=-out.x84 file=in.d83 (open)"},
+     "bc batch export readonly batchfile=-out.x84 file=in.d83 (open)", "-x"},
+    // Where no batch file name is due, a file name that begins with the switch character opens
+    // nothing and is set aside whole, so that a message can name it.
+    {{"-Los.d83"}, "", "-Los.d83"},
+    {{"-Grüße.d83"}, "", "-Grüße.d83"},
+    // A slash at the front alone makes a switch, not an absolute path.
+    {{"/Los.d83"}, "", "/Los.d83"},
+    {{"/BC", "/open", "-a.tdx"}, "bc batch", "-a.tdx"},
+    // The batch file name is taken once; the next unknown switch is set aside.
+    {{"/BC", "/export", "out.x84", "-in.d83"}, "bc batch export batchfile=out.x84", "-in.d83"},
+    {{"/BC", "/validate", "-log.xml", "-in.x83"}, "bc batch validate batchfile=-log.xml", "-in.x83"},
+    // It does not use up the place of the first file name, and a plain name that is dropped is
+    // no switch and not set aside.
+    {{"-Los.d83", "a.d83"}, "file=a.d83 (open)", "-Los.d83"},
+    {{"a.tdx", "b.tdx", "-c.tdx"}, "file=a.tdx (open)", "-c.tdx"},
+    // A query taken later leaves what was set aside before it.
+    {{"-x", "/Online", "open=O"}, "online open=O", "-x"},
     // Absolute paths are file names, not switches.
     {{"/BC", "/validate", "/tmp/log.xml", "/home/u/in.x83"},
      "bc batch validate batchfile=/tmp/log.xml file=/home/u/in.x83 (open)"},
@@ -122,7 +153,23 @@
     // mismatch.
     for (const char* a : c.arguments) line += std::string(" ") + a;
     EXPECT_EQ(Describe(app, info), c.expected) << "command line:" << line;
+    if (c.ignored) {
+      EXPECT_EQ(DescribeIgnored(info), c.ignored) << "ignored switches of command line:" << line;
+    }
   }
+}
+
+TEST(CommandLine, IgnoredSwitchesAreEntriesOfTheirOwn) {
+  CAngebotsAbgabeApp app;
+  CTendiroCommandLineInfo info(app);
+  // The names hold blanks, so the joined text of the table could not show where one entry ends
+  // and the next begins.
+  const char* const argv[] = {"program", "-Los 1.d83", "/Teil 2.d83"};
+  info.ParseCommandLine(3, argv);
+  ASSERT_EQ(info.m_ignoredSwitches.size(), 2u);
+  EXPECT_EQ(platform::ToUtf8(info.m_ignoredSwitches[0]), "-Los 1.d83");
+  EXPECT_EQ(platform::ToUtf8(info.m_ignoredSwitches[1]), "/Teil 2.d83");
+  EXPECT_EQ(Describe(app, info), "");
 }
 
 TEST(CommandLine, ParseParamTakesTheSwitchWithoutItsFirstCharacter) {
@@ -149,6 +196,8 @@
   info.ParseParam(u"bid.x84", true, false);
   info.ParseParam(u"in.d83", false, true);
   EXPECT_EQ(Describe(app, info), "bc batch export batchfile=-bid.x84 file=in.d83 (open)");
+  // The switch became the batch file name, so it must not be set aside as well.
+  EXPECT_EQ(DescribeIgnored(info), "");
 }
 
 }  // namespace
